The damaged data window test checks that each damaged entry gets one set-aside copy and that the first screen shows, then stops. It does not check that the copy is still the entry that stood there, so a program that threw the person's data away and left some other entry under the set-aside name would pass. It also never starts the program again over the same folder, where a recovery that does not last would show. Please cover both, and have the test notice when the program does not end on being asked to quit.

The test waits for the welcome screen, sends a second invocation, and then goes through `setAside`. For each path it waits until `setAsideCopies(at).size()` is 1 and looks for the path in the console output. It finishes by reading `outside` and calling `session.quit()`, whose answer it ignores. So the present checks count the copies but say nothing about what a copy is, and they end with the first run of the program.

The count alone is weak evidence. Setting an entry aside is only useful if the entry survives, because the person may want it back. Take `webData`, a plain file holding "not a folder". If the program deletes it and makes an empty folder under a ".corrupt-" name, the count is 1 and the present loop passes. The loop also passes if the copy is an empty regular file.

I therefore record the kind of entry at each path before `launch()`, and compare each copy with it afterwards. The kind has to come from `fs::symlink_status`, not `fs::status`, because the damage may be a symbolic link, and following a link to /dev/zero would report a character device instead of the link. Reading the kind from the folder also avoids a second table mapping each `Damage` value to a file type, which would have to be kept in step with `putDamage`. In the first failure above, the recorded kind is a regular file and the copy is a directory, so the comparison fails. In the second, the kinds agree, so I also compare the text of the `webData` copy: an empty string is not "not a folder". I compare content only there, since a FIFO or an endless link must not be read at all.

The same recorded kind lets me check the original name. Once an entry is set aside, its name should hold nothing, or a healthy entry of the program's own. For `webData` that is a folder or no entry, and neither is a regular file. Checking that the kind at the name differs from the damaged kind accepts both outcomes, so I do not have to claim that the program has already written a replacement. `symlink_status` answers `not_found` for a missing path without throwing, so the absent case needs no special handling.

The second gap is the next launch. `WindowSession` says that `quit()` keeps the data for the next launch, so the same session can start the program again without new setup. I prefer this to a separate test, which would have to put the damage in place and wait through the first recovery again, and a sanitized start can take a good part of a minute. The next run should show the welcome screen again, since nothing in the test signs anyone in. Probably the program only reads its own fresh files at that point.

The count after the second run is the part that matters. If the program left something at `webData` that it rejects on the next start, there would be two copies; the present test never gets that far, while the new check expects 1 and sees 2. I take this count after the second `quit()`, not as soon as the screen shows, because some entries may be read later than the first picture. After the program has ended, nothing can still be on its way. I also read `outside` once more there, since a second run could write through a link as well as the first.

`quit()` answers -1 when the program does not end and has to be killed. A damaged folder that makes the shutdown hang is the very failure this test is about, so both calls now expect something other than -1. I do not ask for 0, because the declaration allows 128 plus the signal number for a program ended by SIGTERM, and the test has no reason to prefer one of them.

The welcome condition is now needed twice, so I move it into a helper that takes the screenshot name, with the same band, thresholds and 120 second limit. Separate names keep the two pictures apart for people looking at them. The console check stays in the first loop, before the second launch, so it does not depend on whether the log is kept across launches. The opening comment of the file needs a sentence on what the test now also holds the program to.

@@ -1,6 +1,7 @@
 // The program started over a data folder whose own files are damaged: entries of the wrong kind
 // stand where its files and folders belong. It must neither stop nor hang, set each one aside, and
-// show its first screen as after a first launch.
+// show its first screen as after a first launch. What it sets aside stays what it was, and the next
+// launch over the same folder finds nothing more to set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 using e2e::Screenshot;
 using e2e::WindowSession;
 using testsupport::Damage;
+
+// Whether the welcome screen comes up: dark text on a light screen in the carousel's band. The
+// pictures go under `name`.
+bool welcomeShows(WindowSession& session, const std::string& name) {
+    return WindowSession::waitUntil(
+        [&] {
+            Screenshot shot(session.screenshot(name));
+            const int dark = shot.darkPixels(0, 110, 375, 100);
+            return dark > 300 && dark < 375 * 100 / 3 && shot.colourCount() > 20;
+        },
+        120);
+}
+
+// The kind of entry at `path` itself: a link is a link, wherever it points.
+fs::file_type kindAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 TEST(DamagedDataWindow, TheFirstScreenShowsWithEveryDamagedEntrySetAside) {
     WindowSession session;
@@ -40,32 +56,47 @@
     const auto webData = folder / "webdata";
     std::ofstream(webData) << "not a folder";
 
+    // What stands at each name before the launch, to know it again once it is set aside.
+    struct Entry {
+        fs::path at;
+        fs::file_type kind;
+    };
+    std::vector<Entry> setAside{{webData, kindAt(webData)}};
+    for (const auto& d : damaged) setAside.push_back({d.at, kindAt(d.at)});
+
     session.launch();
-    // The welcome screen: dark text on a light screen in the carousel's band.
-    ASSERT_TRUE(WindowSession::waitUntil(
-        [&] {
-            Screenshot shot(session.screenshot("damaged-data-welcome"));
-            const int dark = shot.darkPixels(0, 110, 375, 100);
-            return dark > 300 && dark < 375 * 100 / 3 && shot.colourCount() > 20;
-        },
-        120))
-        << session.output();
+    ASSERT_TRUE(welcomeShows(session, "damaged-data-welcome")) << session.output();
     // A second invocation reaches the running program, which goes on.
     EXPECT_EQ(session.invokeAgain({"--push", R"({"code":"refresh-cards"})"}), 0) << session.invocationOutput();
     EXPECT_TRUE(WindowSession::waitUntil(
         [&] { return session.output().find("userInfo: refresh-cards") != std::string::npos; }, 120))
         << session.output();
 
-    std::vector<fs::path> setAside{webData};
-    for (const auto& d : damaged) setAside.push_back(d.at);
-    for (const auto& at : setAside) {
+    for (const auto& entry : setAside) {
+        const fs::path& at = entry.at;
         SCOPED_TRACE(at);
         EXPECT_TRUE(WindowSession::waitUntil([&] { return testsupport::setAsideCopies(at).size() == 1; }, 120))
             << session.output();
         EXPECT_NE(session.output().find(at.string() + " "), std::string::npos) << "said on the console";
+        for (const auto& copy : testsupport::setAsideCopies(at))
+            EXPECT_EQ(kindAt(copy), entry.kind) << "set aside as it was";
+        EXPECT_NE(kindAt(at), entry.kind) << "the damage is gone from the name";
     }
+    for (const auto& copy : testsupport::setAsideCopies(webData))
+        EXPECT_EQ(testsupport::fileText(copy), "not a folder") << "its content kept";
     EXPECT_EQ(testsupport::fileText(outside), "outside\n") << "nothing written through the link";
-    session.quit();
+    EXPECT_NE(session.quit(), -1) << "ends when asked to";
+
+    // The next launch over the same folder. The copies are counted once the program has ended, when
+    // it can set nothing more aside.
+    session.launch();
+    ASSERT_TRUE(welcomeShows(session, "damaged-data-next-launch")) << session.output();
+    EXPECT_NE(session.quit(), -1) << "ends when asked to, the second time";
+    for (const auto& entry : setAside) {
+        SCOPED_TRACE(entry.at);
+        EXPECT_EQ(testsupport::setAsideCopies(entry.at).size(), 1u) << "nothing more set aside";
+    }
+    EXPECT_EQ(testsupport::fileText(outside), "outside\n") << "nor written by the next launch";
 }
 
 }  // namespace
